While the pairing page waits for the mouse, it shows only the waiting text and an endless busy bar. The receiver waits for a limited time, and the user cannot tell how much of it is left for switching the mouse on and pressing its three keys. Show the remaining time next to the waiting text, as minutes and seconds, counting down from the full pairing time whenever the pairing page appears. Hold it at zero if the result comes later, and empty it when the page goes back to the instructions. It must need no new translated text.

The pairing page tells the user that something is going on, but not how long it will go on. Its wait area is a vertical box with m_waiting on top and m_busy below, and the comment at the top of the file calls that bar endless. A user who is still looking for the switch under the mouse gets no hint that the chance is about to run out. The run then simply ends, and the instructions probably come back.

The limit itself is well known to the program. PairingRun declares kTicks as 200 and kPollMs as 100, so a run lasts at most 200 polls of 100 ms, which is 20000 ms. The page can therefore show a countdown without asking the receiver for anything. I derive the length from these two constants instead of writing 20000 into the page, so the display follows if the run is ever made longer or shorter.

One option is to turn m_busy into a bar that fills over the 20 seconds. I decide against it, because a filling bar reads as progress towards success, and the receiver reports no progress. An empty or full bar also does not say how many seconds are left. The endless bar stays as the sign of activity, and the number beside the waiting text carries the new information.

The text has to work in every language of the text table, and this file cannot add entries to that table. A plain minutes-and-seconds form such as 0:20 avoids the problem, because it contains only digits and a colon. It also means that initText has nothing to set for the new label.

The countdown needs a deadline and a repeating timer. I keep both inside a small QLabel subclass in the anonymous namespace, so the CodeWidget class declaration does not change. The subclass needs no signals or slots, so it does without Q_OBJECT. It uses a QBasicTimer with timerEvent and a QDeadlineTimer for the remaining time. Counting timer events instead would drift whenever the GUI thread is busy, whereas a late event with a deadline only delays one repaint of the text.

The start and the stop hang on the stack's currentChanged signal. The comment at the top says that onRequestFinished shows the pairing page once the receiver has accepted, so the page appearing is the right moment to begin. Going back to the instructions stops the timer, whichever path leads there: a finished run or an exit button. I make the connection after both pages are in the stack, so building the stack does not trigger it. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Rounding matters for how the number reads. I round the remaining milliseconds up to whole seconds, so with 20000 ms left the label shows 0:20 and with 7300 ms left it shows 0:08. With 1 ms left it still shows 0:01, and 0:00 appears only when the deadline has passed. Today the wait area looks the same in all of these cases, because m_waiting and m_busy do not depend on the time. A refresh every 200 ms keeps each change of the number close to the real second.

The page's clock and the session's run are not exactly in step. The run starts on the coordinator's thread and the page hears of it a little later, while each poll may add some time of its own. The label may therefore reach zero before the result arrives. In that case it stays at 0:00 and its timer stops, but the page does not end the run. The session remains the only one that decides how a pairing ends, so a mouse that is paired in the last moment still counts.

In the timer event I check for expiry before writing the text. In the other order, the text could be computed with a millisecond left and the timer stopped straight afterwards, which would leave 0:01 on the screen. With the check first, a stop is always followed by a text computed from an expired deadline, which is 0:00. If the deadline passes between the two calls, the text is already 0:00 and the next event stops the timer.

A test should find the new label by its object name and check that it is empty before pairing, shows 0:20 just after the pairing page appears, and is empty again after an exit. A second run should start from 0:20 again and not from the remainder of the first, which follows from setting the deadline anew at each start. The page indexes, the signals and the existing widgets keep their behaviour; the visible difference is that m_waiting now shares its row with the countdown.

@@ -1,6 +1,7 @@
 /*
  * Builds the pairing page as a centred card holding a two-page stack: the first instructions, then
- * the pairing steps with an endless busy bar. Pressing Pair asks the session to start pairing and
+ * the pairing steps with an endless busy bar and a countdown of the time the receiver still waits
+ * for the mouse. Pressing Pair asks the session to start pairing and
  * keeps the returned request id in m_startRequest. onRequestFinished matches that id, sets
  * m_pairing when the receiver accepted, and shows the pairing page. onPairingFinished ends only a
  * run that m_pairing marks as this page's own, and slot_stopCode clears both the id and the flag,
@@ -11,6 +12,10 @@
 
 #include "common/texttable.h"
 
+#include "session/pairingrun.h"
+
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,54 @@
     static const QString c = QStringLiteral("UI事件");
     return c;
 }
+
+// The longest a pairing run lasts before the session gives it up.
+constexpr int kPairingWindowMs = PairingRun::kTicks * PairingRun::kPollMs;
+
+// Counts a time down as minutes and seconds ("0:20"), a form that needs no translated text. It
+// only informs: at zero it stays at "0:00" until the page learns how the run ended.
+class TimeLeftLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void start(int ms)
+    {
+        m_deadline.setRemainingTime(ms);
+        m_tick.start(200, this);
+        showTimeLeft();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Checked before the text is written, so the last text is always "0:00".
+        if (m_deadline.hasExpired())
+            m_tick.stop();
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // Rounded up: zero appears only once the time is over.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QDeadlineTimer m_deadline;
+    QBasicTimer m_tick;
+};
 } // namespace
 
 CodeWidget::CodeWidget(DeviceSession *session, QWidget *parent)
@@ -123,7 +177,14 @@
     secondBox->addLayout(stepList(pairingPage, kStepsBeforePairing, kStepCount - kStepsBeforePairing));
     auto *waitBox = new QVBoxLayout;
     waitBox->setSpacing(8);
-    waitBox->addWidget(m_waiting);
+    auto *timeLeft = new TimeLeftLabel(pairingPage);
+    timeLeft->setObjectName(QStringLiteral("TimeLeftLabel"));
+    timeLeft->setProperty("role", QStringLiteral("secondary"));
+    auto *waitRow = new QHBoxLayout;
+    waitRow->setSpacing(8);
+    waitRow->addWidget(m_waiting, 1);
+    waitRow->addWidget(timeLeft);
+    waitBox->addLayout(waitRow);
     waitBox->addWidget(m_busy);
     secondBox->addLayout(waitBox);
     secondBox->addStretch();
@@ -131,6 +192,13 @@
 
     m_stack->addWidget(instructions);
     m_stack->addWidget(pairingPage);
+    // The countdown runs exactly while the pairing page is the current one.
+    connect(m_stack, &QStackedWidget::currentChanged, timeLeft, [timeLeft](int page) {
+        if (page == PairingPage)
+            timeLeft->start(kPairingWindowMs);
+        else
+            timeLeft->stop();
+    });
 
     // A card in the middle of the black page.
     auto *card = new QFrame(this);
